The serial device tests do not cover a lock file left behind by a program that has ended. Check that such a leftover does not make a free port look busy, and that the port can still be opened and closed with its lock file handled correctly. Otherwise a crashed program could block a port unnoticed.

The table of cases ends with "free", which only restores the system accounts and expects `DeviceState::Ready` with 1 open. After the loop, the test compares `c_cflag` with the earlier settings, closes `fd` and finishes. Neither place tries a port whose lock file still names a process that has gone. `LockFileHolder` is documented to report nobody in that case, and `DeviceLockFile::Take` to replace such a file, so both promises deserve a test.

I add a row after "free", because the accounts are back to normal there and the expected result is the same: `Ready` with 1 open. The row needs the id of a process that no longer exists. `holder` should serve, since an earlier row kills and reaps it; the new row therefore depends on the order of the table, and its comment says so. Inventing a large number instead would be a guess about which ids the system uses.

The second half goes after the `c_cflag` comparison, because `PosixCommDevice` may change the line settings when it opens the port. First I confirm that the check has left the old file as it was. Then a device using the scratch lock folder opens the port, the file must hold this process's id, and closing must remove the file. The documented format is ten right-aligned characters and a newline, so I compare the whole text. That also catches an opener that merely tolerates the old file without replacing it.

Suppose `holder` is 4321 and the test runs as 5000. Today the table stops at "free", and no file containing 4321 is ever written. With the new row the file reads "4321\n" and the check must still answer `Ready`. After the open it must read six spaces, "5000" and a newline, and after `Close` it must not exist. If the open fails, the assertion prints `OpenFailureText()`, which gives the reason.

@@ -326,6 +326,10 @@
          },
          DeviceState::NoPermission, 0},
         {"free", [&] { SetUserAccounts(nullptr); }, DeviceState::Ready, 1},
+        // The second case has killed and reaped the holder, so its id names no live process.
+        {"its lock file left by a process that has gone",
+         [&] { locks.Write(LockFileName(path), std::to_string(holder) + "\n"); },
+         DeviceState::Ready, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,6 +347,17 @@
     // Comparing the whole c_cflag covers HUPCL and every other control flag.
     EXPECT_EQ(t.c_cflag, before.c_cflag);
     ::close(fd);
+
+    // The check only looks at the lock file left behind. Opening the port replaces it with this
+    // process's own, the id right-aligned in ten characters, and closing the port removes that.
+    const std::string lockFile = locks.PathOf(LockFileName(path));
+    EXPECT_EQ(ReadAll(lockFile), std::to_string(holder) + "\n");
+    PosixCommDevice device({}, locks.Path());
+    ASSERT_TRUE(device.Open(path)) << device.OpenFailureText();
+    const std::string own = std::to_string(getpid());
+    EXPECT_EQ(ReadAll(lockFile), std::string(10 - own.size(), ' ') + own + "\n");
+    EXPECT_TRUE(device.Close());
+    EXPECT_FALSE(fs::exists(lockFile));
 }
 
 TEST(DeviceLockOwner, FindsOnlyThisProcessesFlockOnTheFile) {
